Band detection accepts a request to measure band tilts first, and an optional list for the ridge points it follows, but ignores both. Slanted bands are therefore averaged straight across the lane and come out broad, weak or merged, and callers that ask for ridge points get none.

When tilt measurement is requested, each band's slope should be measured on the image inside the lane. It should then steer the lane's trace in place of any tilts left from earlier detection, and be carried to the detected bands. Every ridge point followed should be appended to the list when one is given. Detection without the request must stay as it is.

`detectBands` takes `usePeakMap` and `ridgePoints` and casts both to void. Whatever the caller asks for, the function optionally derives the parameters and goes straight to `findBandsOnProfile`. The benchmarks and the threaded detector test already pass true for `usePeakMap`, and that test also passes a vector for the ridges, so callers are written for behaviour that does not exist yet.

The second half of the feature is already in place. `findBandsOnProfile` copies the lane before removing its bands, and its comment says that the tilts found so far steer the trace and are handed on to the new bands. What is missing is a step that puts measured tilts on the lane beforehand. If the lane carries one band per measured ridge, each with its angle, the existing profile step needs no change at all.

The measurement has to come from the image, because the lane profile has already averaged the slant away. I run the same finder, `find_bands_by_slope`, on single pixel columns. I use the detector's current parameters, scale and profile scale, so a column peak means the same as a profile peak and the sensitivity setting governs both. Each peak that is found sets a flag in a small map of columns by rows.

I use image columns rather than columns that follow the lane's centre line. With image columns, the ridge points are image points without any conversion, and the fitted slope is directly the tilt in the image. The profile of a column runs over the whole row range of the lane even where a slanted lane has moved away from that column. Cutting the profile at the lane's edge, or filling it with zeros there, would create a step that the finder could take for a band. Only a peak whose row has that column inside the lane is flagged.

The map covers only columns that are inside both the image and the lane's reach, so its size is bounded by the image however wide the lane is. The edges are computed in 64 bits, because `roundToInt` saturates at the 32-bit range and subtracting the half width could then overflow. A lane beside the image gives an empty column range, no flags and no ridges. The profile step then runs on a lane without bands.

Ridges are followed from left to right, starting at the leftmost flag that is still set. In the next column I look at the same row first and then up to two rows down or up, and the nearest flag wins. Single columns are noisier than a lane mean, so a ridge may miss up to two columns in a row before it ends. Each flag is cleared when it is taken, so no point belongs to two ridges and the scan terminates.

A ridge becomes a tilt only when it has at least eight points and at least half as many points as there are lane columns inside the image. Scattered noise peaks rarely line up that far, and a line through a handful of points would give an arbitrary angle. The cost is that an upright lane narrower than eight pixels never gets a measured tilt. I accept that, because row positions are whole numbers and such a short baseline says little about a slope.

Short ridges still go into `ridgePoints`. That list reports every point followed, and someone tuning the detector probably wants to see the rejected ridges too. Points are appended, so whatever the vector already holds stays in front.

The line is an ordinary least-squares fit of row against column. `Band` documents its angle as radians with positive lowering the right end. Rows grow downwards, so the arctangent of the slope has the right sign as it is. The band is placed where the line meets the lane's centre line, evaluated at the ridge's mean row, and that row is clamped to the lane's rows inside the image. For a slanted lane this crossing is slightly approximate, but only the place from which a tilt is interpolated depends on it.

The measured bands replace the existing ones. Keeping old bands next to new ones would mix tilts from an earlier run into the interpolation. It also means that a lane with no measurable ridge is traced level when tilt measurement is requested, even if its previous bands were tilted. I think that is right, since the caller asked for tilts to be measured afresh. The tilts are sorted by row, and one that lies less than a row below the last one kept is skipped, because two bands at the same position could make the interpolation between them degenerate.

Take a lane 40 pixels wide with a band that drops one row every four columns, so its column peaks run from row 100 to row 109. Today, if the lane has no bands yet, the trace is presumably level and spreads the band's peak over those ten rows, and the detected band probably gets angle 0. With the measurement, the ridge has 40 points, well above the 20 required here. The fitted slope is about 0.248, the angle about 0.243 radians, and the line crosses the centre at about row 104.6. The trace then follows the slant, and the detected band takes over that angle.

For a level band in the same lane, all 40 peaks lie on one row. The row differences are exactly zero, so the slope and the angle are exactly 0, and the trace should match that of a lane without bands. That matters for existing checks on level bands that pass true. With `usePeakMap` false, neither new helper runs and `detectBands` does what it does today.

All working data are locals of the call: the flags, the column profile and the ridges. The detector therefore gains no state between calls, and detectors working on different lanes share nothing new. The price is one finder run per column, so a 40-pixel lane costs about 40 extra runs. Callers that do not ask for tilts do not pay it.

A test should draw a band with a known slope, detect it with tilts and check the sign and approximate size of the angle, then mirror the slope. It should also check that a level band has angle 0, that the ridge points lie inside the lane and on the drawn band, that points already in the vector survive, and that a lane beside the image still returns false. A lane that starts with a wrongly tilted band should end with the measured tilt when the flag is set.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace OstrelNative {
 
 namespace {
+
+// Following a ridge of column peaks sideways: the rows it may move from one
+// column to the next, and the columns in a row that may lack a peak.
+constexpr int32_t kRidgeReach = 2;
+constexpr int32_t kRidgeGap = 2;
+// A ridge with fewer points than this says nothing about a tilt.
+constexpr int32_t kMinRidgePoints = 8;
 
 // The rows of the lane's centre line that lie inside the image; an empty
 // range (last < first) when there are none.
@@ -31,6 +40,78 @@
     if (!(v > 0.0))
         return 0;
     return v >= 65535.0 ? uint16_t(65535) : static_cast<uint16_t>(v);
+}
+
+// Flags for the band peaks of single pixel columns: image columns left..right,
+// rows first..last, stored column by column.
+struct ColumnPeaks
+{
+    int32_t left = 0;
+    int32_t right = -1;
+    int32_t first = 0;
+    int32_t last = -1;
+    std::vector<uint8_t> flags;
+
+    std::size_t index(int32_t x, int32_t y) const
+    {
+        return static_cast<std::size_t>(x - left) * static_cast<std::size_t>(last - first + 1)
+            + static_cast<std::size_t>(y - first);
+    }
+    // Clears the flag and tells whether it was set; false outside the map.
+    bool take(int32_t x, int32_t y)
+    {
+        if (x < left || x > right || y < first || y > last)
+            return false;
+        uint8_t& flag = flags[index(x, y)];
+        const bool wasSet = flag != 0;
+        flag = 0;
+        return wasSet;
+    }
+};
+
+// Runs the band finder down every image column the lane touches and flags the
+// peaks that lie inside the lane. The columns are read over all the lane's
+// rows, so that a slanted lane's edge does not look like a band.
+ColumnPeaks markColumnPeaks(const RawImage& image, const Lane& lane, double profileScale,
+                            const BandFinderParameters& parameters, const BandFinderScale& scale)
+{
+    ColumnPeaks peaks;
+    clippedLaneRows(lane, image, peaks.first, peaks.last);
+    if (lane.width() <= 0 || peaks.last < peaks.first)
+        return peaks;
+
+    // The lane's leftmost column in every row, and the columns it reaches.
+    std::vector<int64_t> edges(static_cast<std::size_t>(peaks.last - peaks.first + 1));
+    int64_t left = image.width();
+    int64_t right = -1;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const double centre = lane.centreLine().evaluate(peaks.first + static_cast<double>(i));
+        edges[i] = static_cast<int64_t>(roundToInt(centre)) - lane.halfWidth();
+        left = std::min(left, edges[i]);
+        right = std::max(right, edges[i] + lane.width() - 1);
+    }
+    peaks.left = static_cast<int32_t>(std::max<int64_t>(left, 0));
+    peaks.right = static_cast<int32_t>(std::min<int64_t>(right, image.width() - 1));
+    if (peaks.right < peaks.left)
+        return peaks;
+
+    peaks.flags.assign(static_cast<std::size_t>(peaks.right - peaks.left + 1) * edges.size(), 0);
+    const RawImageConstClaim claim(image);
+    std::vector<uint16_t> profile(edges.size());
+    for (int32_t x = peaks.left; x <= peaks.right; ++x) {
+        for (int32_t y = peaks.first; y <= peaks.last; ++y)
+            profile[static_cast<std::size_t>(y - peaks.first)] = scaledSample(claim.row(y)[x], profileScale);
+        const FoundBandListPtr found = find_bands_by_slope(profile.data(), static_cast<int32_t>(profile.size()),
+                                                           parameters, scale);
+        if (!found)
+            continue;
+        for (const FoundBand& b : found->bands) {
+            const int64_t across = x - edges[static_cast<std::size_t>(b.peak)];
+            if (across >= 0 && across < lane.width())
+                peaks.flags[peaks.index(x, peaks.first + b.peak)] = 1;
+        }
+    }
+    return peaks;
 }
 
 // The lane's trace over the rows in first..last (already inside the image),
@@ -56,6 +137,89 @@
     return values;
 }
 
+// Follows the ridge that starts at a flag to the right, clearing the flags it
+// uses; empty when the flag is not set.
+std::vector<IntPoint> takeRidge(ColumnPeaks& peaks, int32_t x, int32_t y)
+{
+    std::vector<IntPoint> ridge;
+    if (!peaks.take(x, y))
+        return ridge;
+    ridge.push_back(IntPoint{x, y});
+    int32_t missed = 0;
+    while (missed <= kRidgeGap && ++x <= peaks.right) {
+        ++missed;
+        for (int32_t d = 0; d <= kRidgeReach && missed > 0; ++d) {
+            if (peaks.take(x, y + d))
+                y += d;
+            else if (peaks.take(x, y - d))
+                y -= d;
+            else
+                continue;
+            ridge.push_back(IntPoint{x, y});
+            missed = 0;
+        }
+    }
+    return ridge;
+}
+
+// Replaces the lane's bands by one narrow band per ridge long enough to
+// measure, tilted as the straight line fitted to the ridge. All points
+// followed, those of short ridges too, are appended to ridgePoints.
+void placeTiltedBands(Lane& lane, ColumnPeaks& peaks, std::vector<IntPoint>* ridgePoints)
+{
+    struct Tilt
+    {
+        double row; // where the ridge meets the lane's centre line
+        double angle;
+    };
+    std::vector<Tilt> tilts;
+    const int32_t columns = std::min(peaks.right - peaks.left + 1, lane.width());
+    const std::size_t enough = static_cast<std::size_t>(std::max(kMinRidgePoints, columns / 2));
+    for (int32_t x = peaks.left; x <= peaks.right; ++x) {
+        for (int32_t y = peaks.first; y <= peaks.last; ++y) {
+            const std::vector<IntPoint> ridge = takeRidge(peaks, x, y);
+            if (ridgePoints)
+                ridgePoints->insert(ridgePoints->end(), ridge.begin(), ridge.end());
+            if (ridge.size() < enough)
+                continue;
+            double meanX = 0.0;
+            double meanY = 0.0;
+            for (const IntPoint& p : ridge) {
+                meanX += p.x;
+                meanY += p.y;
+            }
+            meanX /= static_cast<double>(ridge.size());
+            meanY /= static_cast<double>(ridge.size());
+            double sxx = 0.0;
+            double sxy = 0.0;
+            for (const IntPoint& p : ridge) {
+                sxx += (p.x - meanX) * (p.x - meanX);
+                sxy += (p.x - meanX) * (p.y - meanY);
+            }
+            const double slope = sxy / sxx; // one point per column, so sxx > 0
+            const double row = meanY + slope * (lane.centreLine().evaluate(meanY) - meanX);
+            tilts.push_back(Tilt{std::clamp<double>(row, peaks.first, peaks.last), std::atan(slope)});
+        }
+    }
+    std::sort(tilts.begin(), tilts.end(), [](const Tilt& a, const Tilt& b) { return a.row < b.row; });
+
+    auto positionOfRow = [&lane, &peaks](double row) {
+        const double inside = std::clamp<double>(row, peaks.first, peaks.last);
+        return lane.relativePosition(FloatPoint(0.0f, static_cast<float>(inside)));
+    };
+    lane.removeAllBands();
+    double previous = -1.0;
+    for (const Tilt& t : tilts) {
+        // Two tilts at one position leave nothing to interpolate between.
+        if (t.row - previous < 1.0)
+            continue;
+        previous = t.row;
+        Band band(-1, positionOfRow(t.row - 1.0), positionOfRow(t.row), positionOfRow(t.row + 1.0), lane);
+        band.setAngle(t.angle);
+        lane.addBand(band);
+    }
+}
+
 } // namespace
 
 BandDetector::BandDetector(const RawImage& image, const LaneFrame* frame) : mImage(image)
@@ -125,10 +289,14 @@
 
 bool BandDetector::detectBands(Lane& lane, bool usePeakMap, bool keepParameters, std::vector<IntPoint>* ridgePoints)
 {
-    (void)usePeakMap;
-    (void)ridgePoints;
     if (!keepParameters)
         updateParameters();
+    if (usePeakMap) {
+        // The measured tilts take the place of the lane's bands and steer the
+        // trace below.
+        ColumnPeaks peaks = markColumnPeaks(mImage, lane, mProfileScale, mParameters, mScale);
+        placeTiltedBands(lane, peaks, ridgePoints);
+    }
     return findBandsOnProfile(lane);
 }
 
